When an options field lists several options twice, the message under it names only the first repeat. Someone who pastes a long list fixes one option, sees the next complaint, and goes round again until the list is clean.

The message should name the repeated options together, each of them once, in the order in which their repeats turn up. So that it stays short, it should name at most three and give the number of the others. With a single repeated option the text must stay as it is today, and with none it must stay empty.

repeatedOptionText builds its message from firstRepeat, and firstRepeat returns as soon as it meets a piece that is already in its seen set. Everything after that piece goes unexamined, so the message can only ever hold one name. The information is lost in the search, not in the wording, and changing the sentence alone would not help.

The block editor and the column dialog both show this text for a typed options list, one after splitting with lines and the other with commaPieces. Both get the better message if the change sits inside repeatedOptionText, with its signature and its empty result for a clean list kept. The block editor also calls firstRepeat directly on headings, so that function has to stay and must keep returning the same piece.

I want one walk over the list that collects the repeats, as a file-local helper, repeatedPieces. firstRepeat then takes the first entry of that result, or nullopt when there is none. The alternative is to leave firstRepeat alone and write a second loop beside it, but then the rule for what counts as a repeat, an exact comparison with case included, would stand in two places and could drift apart. The price is that firstRepeat no longer stops early. For lists that a person types into a form I accept that.

The order needs care, because firstRepeat depends on it. The helper appends a piece when it meets it for the second time, so the first entry is exactly the piece that the early return gives today. For "Minor, Major, Major, Minor" that is "Major", although "Minor" is typed first, and the new message reads "Major" and "Minor" are already in the list. A piece that turns up a third time must not be named again, so the helper checks its own result before appending. A linear search through the repeats found so far is good enough there, and it spares a second set.

Take "Minor, Major, Minor, Major, Minor". Today the loop stops at the third piece and the text is "Minor" is already in the list, with no word about "Major". Under the new code the repeats are Minor and Major, and the text is "Minor" and "Major" are already in the list. The fifth piece changes nothing. If only "Minor" is repeated, the result has one entry and the sentence keeps its singular form, letter for letter as now.

A list pasted in twice would make the message as long as the list itself, so I cap the names at three and count the rest. With A to E typed twice over, today's text mentions only "A", while the new one says "A", "B", "C" and 2 more are already in the list. The count joins the names as a last item, so the same joining code puts "and" before either the last name or the count. With exactly three repeats there is no count, and with four it reads "and 1 more". The verb depends on the number of repeats, and since a count only appears beyond three names, "are" is always right there.

The options are free text, so an option may itself contain something like %1. I therefore quote each name with its own arg call and put the finished phrase into the sentence with one more. No result of arg is used as a template again, which means such an option comes out as typed. The phrase helper expects at least one repeat, and repeatedOptionText returns an empty QString before calling it when there are none.

Tests should pin down the unchanged cases first: no repeat gives an empty text, and one repeat gives the present sentence even when the option stands there three times. Then come two repeats, exactly three, and four or more, to hold both sides of the cap. "Minor" next to "minor" should still pass as two different options. For firstRepeat, the "Minor, Major, Major, Minor" list is the useful one, because it fails if anybody orders the repeats by where they first stand.

@@ -1,6 +1,6 @@
 /*
  * Shared text helpers for the block editor and its dialogs: splitting typed lists into trimmed
- * pieces, spotting a repeated piece, formatting limits and minimums, reading typed numbers, and
+ * pieces, spotting repeated pieces, formatting limits and minimums, reading typed numbers, and
  * naming cell kinds, bands, columns and series calculations. Both list splitters drop empty
  * pieces, so stray separators and blank lines never become options.
  */
@@ -15,11 +15,43 @@
 namespace kestrova::blockTexts {
 namespace {
 
+// How many repeated options a message names before it only counts the rest.
+constexpr qsizetype kMaxNamedRepeats = 3;
+
 QStringList trimmedPieces(const QStringList& pieces) {
     QStringList kept;
     for (const QString& piece : pieces)
         if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty()) kept.append(trimmed);
     return kept;
+}
+
+// Each piece that stands in the list more than once, given once, in the order in which the
+// pieces come up for the second time.
+QStringList repeatedPieces(const QStringList& pieces) {
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString& piece : pieces) {
+        // Pieces compare exactly, case included, so "Minor" and "minor" both stay; the splitters
+        // hand in pieces already trimmed.
+        if (!seen.contains(piece))
+            seen.insert(piece);
+        else if (!repeats.contains(piece))
+            repeats.append(piece);
+    }
+    return repeats;
+}
+
+// The repeats in quotes as one phrase: "a", then "a" and "b", and past the limit
+// "a", "b", "c" and 2 more. Takes at least one repeat.
+QString quotedNames(const QStringList& repeats) {
+    QStringList names;
+    for (const QString& repeat : repeats.mid(0, kMaxNamedRepeats))
+        names.append(QStringLiteral("\"%1\"").arg(repeat));
+    if (const qsizetype rest = repeats.size() - names.size(); rest > 0)
+        names.append(QStringLiteral("%1 more").arg(rest));
+    if (names.size() == 1) return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -36,19 +68,16 @@
 }
 
 std::optional<QString> firstRepeat(const QStringList& pieces) {
-    QSet<QString> seen;
-    for (const QString& piece : pieces) {
-        // Pieces compare exactly, case included, so "Minor" and "minor" both stay; the splitters
-        // hand in pieces already trimmed.
-        if (seen.contains(piece)) return piece;
-        seen.insert(piece);
-    }
-    return std::nullopt;
+    const QStringList repeats = repeatedPieces(pieces);
+    return repeats.isEmpty() ? std::nullopt : std::optional<QString>(repeats.first());
 }
 
 QString repeatedOptionText(const QStringList& options) {
-    const std::optional<QString> repeat = firstRepeat(options);
-    return repeat ? QStringLiteral("\"%1\" is already in the list.").arg(*repeat) : QString();
+    const QStringList repeats = repeatedPieces(options);
+    if (repeats.isEmpty()) return QString();
+    const QString names = quotedNames(repeats);
+    return repeats.size() == 1 ? QStringLiteral("%1 is already in the list.").arg(names)
+                               : QStringLiteral("%1 are already in the list.").arg(names);
 }
 
 QString limitText(std::optional<double> limit) {
